The file name that opens each JSON or file-reading error is put together separately at each throw, sometimes through a format string and sometimes by concatenation. The syntax-error path also strips the library's own text with the same search-and-cut code written twice, next to a hand-kept loop for line and column. This repetition makes it easy for one message to drift from the rest. Please remove it, so that the shared shape of the messages is decided once and the syntax-error path reads plainly. Exception types, message texts and reported positions must stay exactly as they are.

All the failures here are ContentErrors whose text is the name, a colon and a space, and then what is wrong. That shape is spelled out seven times. The depth check in Open, the syntax error in Fail and the size limit in ReadFile each put "{}: " at the front of a format string, while the other four throws in ReadFile write name + ": ...". Nothing is wrong with the texts today, but the convention exists only as seven copies that happen to agree.

Fail has a second repetition. It removes the library's "[json.exception." prefix by looking for "] " and cutting two characters further on, and then it removes the "parse error" lead by looking for ": " and again cutting two characters further on. Both steps have the same structure: check how the text starts, find a mark, check for npos, and take a substring. Only the literals differ, and the 2 in each step silently depends on the length of the mark beside it.

The position code in Fail is not duplicated, but it is more work to read than it should be. It keeps line and column as running state over a loop with two bounds, i + 1 < position and i < text_.size(). What it computes is simple: the line is one more than the number of newlines before the offending byte, and the column is one more than the number of bytes since the last of them. I want the code to state that directly.

For the prefix I add a small [[noreturn]] function, ThrowContentError, in the unnamed namespace, and send all seven throws through it. I considered a function that returns the exception and leaves the throw at each site, but the callers would then repeat throw for no gain. The attribute matters in ReadFile: the NotRegular case has no break, and the function ends in a throw with no return after it. Because the helper is marked as never returning, the compiler should still see that control neither falls into the TooLarge case nor runs off the end.

For the two cuts I add WithoutLead, which takes the text, the start it must have and the mark that ends the lead. It returns the text whole when the start does not match or the mark is absent, which are the two cases in which the present ifs leave what alone. It cuts by mark.size(), so the length can no longer disagree with the literal. It works on string_view, so Fail can take a view as well. The characters belong to the exception that parse_error passes in, and that exception outlives the call.

The order of the two cuts has to stay. Take a what of "[json.exception.parse_error.101] parse error at line 2, column 2: syntax error". The present code first reduces it to "parse error at line 2, column 2: syntax error" and then to "syntax error". The nested WithoutLead calls do the same, with the inner one handling the bracketed prefix. A text such as "[json.exception.out_of_range.406] number overflow" loses only the bracketed part in both versions, because the remainder does not start with "parse error".

For the position, take a text whose first line is eight bytes long, followed by a newline at index 8, a space and an x, with position 11. The present loop visits indices 0 to 9, resets at index 8 and ends with line 2, column 2. The new code takes the first 10 bytes, counts one newline for line 2, and finds lineStart 9, so the column is 10 - 9 + 1, which is again 2.

The bounds need care. With position 0 the loop body never runs, so the result is line 1, column 1; I guard the subtraction so that the slice is empty and gives the same result. A position beyond the text is limited by i < text_.size() today, and substr clamps its length in the same way. When there is no newline, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type. That is well defined and is the first line's start, but it deserves a comment.

I leave the last cut in ReadFile alone. It uses rfind and keeps the ": " as part of the reason, so it is a different operation, and making WithoutLead cover it would need options that obscure both uses. The folder and not-regular messages differ only in their wording, so they become one call that chooses between two literals after the same is_directory check.

Callers such as the map reader and the settings loaders pass a path string as the name, and nothing changes for them, since signatures, exception type and texts are the same. A test should pin down whole messages rather than fragments: a syntax error on the first line, one after a newline, an empty text, a number too large for a double, nesting past the limit, a missing file and a folder. std::count needs the algorithm header, which is the only new include.

@@ -2,12 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/DurableFile.h"
 
 namespace engine {
 namespace {
+
+// Every failure is thrown here: the message names the file first, then says what is wrong.
+[[noreturn]] void ThrowContentError(const std::string& name, const std::string& what) {
+    throw ContentError(name + ": " + what);
+}
+
+// `text` without its lead: when it begins with `start`, all up to and including the first `mark` is
+// dropped. A text that begins otherwise or holds no `mark` is returned whole.
+std::string_view WithoutLead(std::string_view text, std::string_view start, std::string_view mark) {
+    if (!text.starts_with(start)) return text;
+    const size_t end = text.find(mark);
+    return end == std::string_view::npos ? text : text.substr(end + mark.size());
+}
 
 // Builds the value as the library's own reader does and keeps, beside it, where in the document the
 // parser is: one frame per open array or object, with the key or the number of elements read so far.
@@ -69,8 +83,9 @@
 
     void Open(bool array) {
         if (frames_.size() >= static_cast<std::size_t>(JsonParser::kMaxDepth))
-            throw ContentError(fmt::format("{}: arrays and objects are nested deeper than {} levels at {}",
-                                           name_, JsonParser::kMaxDepth, Path()));
+            ThrowContentError(name_,
+                              fmt::format("arrays and objects are nested deeper than {} levels at {}",
+                                          JsonParser::kMaxDepth, Path()));
         frames_.push_back({array, 0, {}});
     }
 
@@ -89,28 +104,17 @@
         return out.empty() ? "the top level" : out;
     }
 
-    [[noreturn]] void Fail(std::size_t position, std::string what) const {
+    [[noreturn]] void Fail(std::size_t position, std::string_view what) const {
         // Turn the byte offset into a line and column a person can find.
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const std::string_view before = text_.substr(0, position == 0 ? 0 : position - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind finds nothing, and npos + 1 is 0.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const size_t column = before.size() - lineStart + 1;
         // Keep the library's reason, without its own prefix and position.
-        if (what.starts_with("[json.exception.")) {
-            const size_t close = what.find("] ");
-            if (close != std::string::npos) what = what.substr(close + 2);
-        }
-        if (what.starts_with("parse error")) {
-            const size_t cut = what.find(": ");
-            if (cut != std::string::npos) what = what.substr(cut + 2);
-        }
-        throw ContentError(
-            fmt::format("{}: line {}, column {}: invalid JSON ({})", name_, line, column, what));
+        const std::string_view reason =
+            WithoutLead(WithoutLead(what, "[json.exception.", "] "), "parse error", ": ");
+        ThrowContentError(name_, fmt::format("line {}, column {}: invalid JSON ({})", line, column, reason));
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
@@ -141,23 +145,22 @@
         case DurableFile::ReadStatus::Read:
             return std::move(read.bytes);
         case DurableFile::ReadStatus::Missing:
-            throw ContentError(name + ": cannot open the file (there is no such file)");
+            ThrowContentError(name, "cannot open the file (there is no such file)");
         case DurableFile::ReadStatus::NotRegular: {
             std::error_code ec;
-            if (std::filesystem::is_directory(file, ec))
-                throw ContentError(name + ": is a folder, not a file");
-            throw ContentError(name + ": is not a regular file");
+            ThrowContentError(name, std::filesystem::is_directory(file, ec) ? "is a folder, not a file"
+                                                                            : "is not a regular file");
         }
         case DurableFile::ReadStatus::TooLarge:
-            throw ContentError(
-                fmt::format("{}: is larger than the {} MiB a content file may be", name, maxBytes >> 20));
+            ThrowContentError(
+                name, fmt::format("is larger than the {} MiB a content file may be", maxBytes >> 20));
         case DurableFile::ReadStatus::Failed:
             break;
     }
     // The system's reason comes last in the reader's message.
     const size_t reason = read.error.rfind(": ");
-    throw ContentError(name + ": cannot read the file" +
-                       (reason == std::string::npos ? std::string() : read.error.substr(reason)));
+    ThrowContentError(name, "cannot read the file" +
+                                (reason == std::string::npos ? std::string() : read.error.substr(reason)));
 }
 
 }  // namespace engine
